The VFNode tests check child lists, parent links and contents, but none of them notices when a record outlives the tree that owned it. Nodes are reference counted, so a reference that is not given back would leak the node and its content while the suite still passes. The tests should pin down that contents are destroyed when content is replaced, when the last reference to a removed child goes, when a tree or a copy is dropped, and when a damaged archive is refused. Contents that still have an owner must stay alive.

The tests look at trees from the outside: which children a node has, where its parent link points, what a copy contains, and whether a bad archive is refused. Ownership has two sides, though. Too few references show up as a crash or a wrong name, but one reference too many shows up nowhere. VFNodePtr counts references by hand through VFNode::retain and VFNode::release, and a node keeps its children in a raw array, so a missed release is a realistic mistake. With the present checks it would pass silently.

The content class is the natural place to observe this. Each node holds its content through a unique_ptr, so a record dies when its node is destroyed or when setContent replaces it. If Record knows how many of its instances are alive, a test can read that number around an operation and learn whether the node was really destroyed. The alternatives are weaker. Nodes have a private destructor and come from slabs, so a test cannot hook into them directly, and a general leak checker may not see a lost node inside a slab that is itself still reachable.

I put the counter in a small member object, Live, and not in the constructors of Record. clone() goes through make_unique<Record>(*this), which uses the implicit copy constructor. If only the existing explicit constructor counted, clones would go uncounted but their destruction would still be subtracted. A member whose default constructor, copy constructor and destructor adjust the count keeps the copy constructor of Record implicit, so a field added later is still copied without extra work. Each comparison is relative to a value read in the same test, so a leak in one test does not make the others fail.

The main case follows one tree through its owners. If the count is 0 at the start, sampleTree() brings it to 8. Setting the content of child 1 to nullptr gives 7. With a snapshot held, removeAllChildren() must leave 7, because the snapshot still owns the nodes. Clearing the snapshot gives 1, the record of the root. The 7 after the removal matters as much as the 1, since it rules out an implementation that destroys children too early.

A node may stand in the child list more than once, so the same test adds one node twice. The root then holds two references and the local VFNodePtr a third. removeChild takes every occurrence, and the count must be 2 while the local pointer lives and 1 after it is set to nullptr. If the removal released just one of the two references, the count would stay at 2, and that is the error this step is meant to catch. Dropping the root finally brings the count back to its starting value.

The copy test currently ends once it has shown that renaming the copy leaves the source named "root". I extend it by dropping the copy and expecting the count to fall by the size of copied, which is 8 for the sample tree. If the count were 17 before the drop, it would have to be 9 afterwards. A copy whose nodes keep a surplus reference would leave it at 17, and the present lines would not notice. The addresses in copied dangle after that point, but only the size of the set is used.

The damaged archives deserve the same check, because a failing decode has to abandon whatever it has already built. For the truncated case, where three bytes are cut off the end, probably most of the sample tree has been decoded before the data runs out. Today the loop checks for a null result and a failed stream status, and both hold even if that partial tree is lost. Reading the count before initWithCoder and comparing it after the existing checks closes this, and c.what still names the case in a failure.

These expectations follow from the ownership that VFNode.h documents: a node owns its children and its content, and a VFNodePtr is an owning reference. I have not confirmed how initWithCoder cleans up internally, but a null result leaves the caller nothing to release, so any surviving record would be a genuine leak. The existing checks keep their conditions, and the counter changes neither what Record encodes nor what it answers by key.

@@ -25,6 +25,14 @@
     explicit Record(QString n = {}, qint64 s = 0) : name(std::move(n)), size(s) {}
     QString name;
     qint64 size;
+    // Counts the records alive, clones and decoded ones included, so that a test can tell whether
+    // a tree has let go of its contents. As a member it leaves the copy constructor implicit.
+    struct Live {
+        static inline int count = 0;
+        Live() { ++count; }
+        Live(const Live&) { ++count; }
+        ~Live() { --count; }
+    } live;
 
     std::unique_ptr<VFNodeContent> clone() const override { return std::make_unique<Record>(*this); }
     QVariant value(const QString& key) const override
@@ -183,6 +191,33 @@
     EXPECT_EQ(names(*root), QStringList({"a", "b", "c"}));
 }
 
+TEST(VFNode, ContentsGoWithTheirLastOwner)
+{
+    const int before = Record::Live::count;
+    VFNodePtr root = sampleTree();
+    EXPECT_EQ(Record::Live::count, before + 8);
+    root->childAtIndex(1)->setContent(nullptr);
+    EXPECT_EQ(Record::Live::count, before + 7);
+
+    // The snapshot alone owns the children after the removal; clearing it leaves only the root.
+    QList<VFNodePtr> held = root->children();
+    root->removeAllChildren();
+    EXPECT_EQ(Record::Live::count, before + 7);
+    held.clear();
+    EXPECT_EQ(Record::Live::count, before + 1);
+
+    // Each occurrence in the child list holds a reference, and one removal must release both.
+    VFNodePtr twice = node("twice");
+    root->addChildren({twice, twice});
+    root->removeChild(twice.get());
+    EXPECT_EQ(Record::Live::count, before + 2);
+    twice = nullptr;
+    EXPECT_EQ(Record::Live::count, before + 1);
+
+    root = nullptr;
+    EXPECT_EQ(Record::Live::count, before);
+}
+
 TEST(VFNode, ReorderingTakesOnlyAPermutationAndSetsTheParent)
 {
     VFNodePtr root = node("root"), other = node("other");
@@ -237,6 +272,11 @@
     // must not show in the source.
     static_cast<Record*>(copy->content())->name = "changed";
     EXPECT_EQ(nameOf(tree.get()), "root");
+    // Dropping the copy destroys its own contents and no others. The addresses in the set are
+    // stale from here on; only their number is used.
+    const int both = Record::Live::count;
+    copy = nullptr;
+    EXPECT_EQ(Record::Live::count, both - int(copied.size()));
 }
 
 TEST(VFNode, ArchiveRoundTripRestoresShapeAndLinks)
@@ -300,10 +340,14 @@
     };
     for (const auto& c : cases) {
         QDataStream in(c.bytes);
+        const int before = Record::Live::count;
         EXPECT_FALSE(VFNode::initWithCoder(in)) << c.what;
         // A null result is not enough: the stream must report the failure too, so that a caller
         // reading on from it can tell.
         EXPECT_NE(in.status(), QDataStream::Ok) << c.what;
+        // The caller gets nothing to release, so whatever was decoded before the failure must be
+        // gone already.
+        EXPECT_EQ(Record::Live::count, before) << c.what;
     }
 }
 
